The stub image test that covers data execution prevention rejects a section that is both writable and executable, but it never asks whether the program can start under that protection. An image whose sections have all lost the executable flag satisfies the section check. The test should also require that the stub's entry point lies in executable code stored in the file, and should name the offending section where there is one.

The loop in MovableWithNoWritableCode reads each section's characteristics and rejects the combination of kExecutable and kWritable. That is a purely negative condition, so a section with neither flag passes, and so does an image in which no section is executable at all. The comment above the test says the image runs with data execution prevention, yet the section check does not establish that. Because the same comment allows the layout to merge sections, a merge that ends up with the wrong flags is a realistic mistake.

The direct positive condition is about the entry point: AddressOfEntryPoint must fall inside a section, and that section must carry kExecutable. Merely requiring some executable section would be weaker, since the entry point could still land in a data section beside it. I put the check into the existing loop because the characteristics, the section table and the kExecutable constant are already at hand there. A separate test would have to derive the same header offsets again.

For the range I compare against SizeOfRawData instead of VirtualSize. Memory beyond the raw data is zero-filled by the loader, so an entry point there would have no program bytes behind it, even in an executable section. I test entryPoint >= virtualAddress first and then compare the difference with rawSize, so the unsigned subtraction cannot wrap. If no section matches, a flag that stays false fails the test after the loop. That also catches an entry point of zero in an ordinary image, where the sections start above address zero.

Take a section at 0x1000 with a raw size of 0x4000 and an entry point of 0x1230. With characteristics 0x60000020 the section is executable and not writable, so it passes today and passes with the new check, since 0x230 is below 0x4000. With characteristics 0x40000040 the section is plain readable data. The present loop accepts it, whereas the new check fails and prints the section's name. If the entry point is 0x5400 instead, the difference is 0x4400, which is not below 0x4000. Unless another section holds that address, the test then reports that the entry point is outside every section's raw data.

The existing rejection of writable code keeps its condition and its message. I still take the section name from substr only in the streamed failure message, because substr throws when its start is past the end of the string, and a passing check never evaluates that message. The extra header fields go through image.U32 like the others, so the image.ok expectation after the loop should cover them too. A stub that starts on Windows with this protection active has to meet the new condition already, so I expect it to hold for the current build. The comment above the test needs to mention the entry point as well.

@@ -136,8 +136,9 @@
 }
 
 // The layout may merge sections to save room, but the image stays movable (its
-// relocations present), runs with data execution prevention, and holds no
-// section that is both writable and executable.
+// relocations present), runs with data execution prevention, holds no section
+// that is both writable and executable, and starts in an executable section, at
+// bytes that the file itself holds.
 TEST_F(StubImageTest, MovableWithNoWritableCode) {
   const uint32_t kDynamicBase = 0x0040, kNxCompatible = 0x0100;
   const uint32_t kRelocationsStripped = 0x0001;
@@ -159,13 +160,27 @@
 
   uint32_t sectionCount = image.U16(coff + 2);
   size_t table = optional + image.U16(coff + 16);
+  // AddressOfEntryPoint, an RVA, sits at 16 in the optional header.
+  uint32_t entryPoint = image.U32(optional + 16);
+  bool entryFound = false;
   for (uint32_t i = 0; i < sectionCount; ++i) {
+    size_t at = table + 40 * i;
     // Characteristics sit at offset 36 of each section header, whose first 8 bytes, the name,
-    // label the failure.
-    uint32_t characteristics = image.U32(table + 40 * i + 36);
+    // label the failures.
+    uint32_t characteristics = image.U32(at + 36);
     EXPECT_FALSE((characteristics & kExecutable) && (characteristics & kWritable))
-        << "section " << image.bytes.substr(table + 40 * i, 8).c_str();
+        << "section " << image.bytes.substr(at, 8).c_str();
+    // VirtualAddress at 12, SizeOfRawData at 16. Only the raw data counts here: the loader fills
+    // the memory behind it with zeros, so no code can start there.
+    uint32_t virtualAddress = image.U32(at + 12);
+    uint32_t rawSize = image.U32(at + 16);
+    if (entryPoint >= virtualAddress && entryPoint - virtualAddress < rawSize) {
+      entryFound = true;
+      EXPECT_NE(characteristics & kExecutable, 0u)
+          << "entry point in section " << image.bytes.substr(at, 8).c_str();
+    }
   }
+  EXPECT_TRUE(entryFound) << "entry point outside every section's raw data";
   EXPECT_TRUE(image.ok);
 }
 
